The inactivity watcher takes a mouse button that is held down for a pause. If someone presses a button and spends more than a period or two dragging a selection, the callback runs in the middle of the gesture. Please treat a held button as continuing activity, so that the callback waits until a whole period has passed after the release, even if the release happens outside the watched window. The two extra mouse buttons should count as input like the other three. A button held elsewhere may delay a callback that is due, but must not cause one. Moving the pointer or turning the wheel alone should still not count.

The watcher works with two flags. One tells whether input came since the last tick, the other whether input came since the callback last ran, and the callback runs when the first is down and the second is up. Both depend on events, and `kMouseEvents` lists only presses, releases and double clicks. Between a press and its release, a mouse button therefore contributes nothing, because motion is left out of the table on purpose. A long hold looks exactly like a user who has walked away.

An example with a period of 1000 ms shows the effect. The left button goes down at 2300 and comes up at 6500, with no other input. Today the tick at 3000 finds the press and clears the flag, and the tick at 4000 finds no newer input and runs the callback while the button is still down. The release at 6500 then counts as fresh input, so the tick at 7000 clears the flag and the tick at 8000 runs the callback again. One gesture gives two runs, the first of them in the middle of it. The edit dialog for stim lists uses a period of 200 ms, and selecting text with the mouse easily takes longer than that.

The simplest idea is to add `wxEVT_MOTION` to the table and count it while a button is down. That covers a moving drag, but not a button held still while the user decides where to let go. It also depends on the watched window receiving the motion, which is not certain once the pointer has left it. I leave motion and wheel out of the table, so the rule that pointer movement alone is not input stays as it is.

Another idea is to remember each press and wait for the matching release. It would need new state in the class, and it fails badly when a release never arrives, for instance because a menu opened on the press or because the drag ended over another window. The watcher would then believe that the button is still down and hold the callback back until some later event corrected it. Since the class already polls on a timer, asking for the real button state on each tick fits better: `wxGetMouseState` gives the current answer, and a missed event cannot leave it stale.

So `OnTimer` asks, after its existing early return, whether any button is down. If one is, it raises `m_InputSinceTick` and returns. Raising the flag matters as much as returning. If the tick only returned, a release that the window never sees could be followed by a callback at the very next tick, perhaps a few milliseconds later. With the flag up, the first tick after the release merely clears it, and the one after that may run the callback. In the example, the ticks at 3000, 4000, 5000 and 6000 find the button down, the tick at 7000 clears the flag, and the single run comes at 8000. If the release at 6500 goes to another window, the result is the same.

The mouse state is global, while the watcher belongs to one window. I therefore leave `m_InputSinceCallback` alone in the new branch. If it is down, a button held in some other window cannot bring about a run, because the callback still requires real input in the watched window. If it is up, such a hold delays the pending run until a whole period after the release. I accept that delay, since the user is clearly busy, and telling the two cases apart would bring back the tracking of presses that I want to avoid.

The table also omits the extra buttons, `wxEVT_AUX1_DOWN` and its relatives. If I polled for them without listing them, a held extra button could postpone a run while a click with it would not count as input at all. I add their down, up and double click events, so all five buttons follow one rule. For example, if the callback has already run and an extra button is clicked at 2300, nothing follows today; with the new entries the tick at 3000 clears the flag and the tick at 4000 runs the callback.

The rest of the mechanism needs no adjustment. The early return for `m_Stopped` still comes first, so a watcher that has switched itself off does not query the mouse. The comment at the top of the file does need a sentence about the polling, because it describes the ticks as reading nothing but flags. The query needs `wx/utils.h`, and I include `wx/mousestate.h` for the type it returns.

A test should hold a real button through `wxUIActionSimulator` for several periods, check that the callback has not run, then release it and expect exactly one run. A second case should release outside the window, and a third should send an extra button event and expect a run. A synthetic press passed straight to the window does not change the system's button state, so it still leads to a callback after a pause. Whether every platform reports the extra buttons through `wxGetMouseState` still has to be checked; where one does not, their clicks count but a long hold is not recognised.

@@ -1,11 +1,15 @@
 /*
  * Detects a pause by polling: input events merely raise two flags, and the timer's ticks read
  * them. One flag tells whether input came since the last tick, the other whether any came since
- * the callback last ran; the callback runs when the first is down and the second up. Construction
+ * the callback last ran; the callback runs when the first is down and the second up. A mouse
+ * button raises neither flag while it merely stays down, so each tick also asks whether one is
+ * held and, if so, puts the callback off until a whole period after the release. Construction
  * binds the handlers but starts no timer, so nothing is watched for until Enable is called.
  */
 #include "WindowSurveillorThatWaitsForInactivity.h"
 
+#include <wx/mousestate.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include <chrono>
@@ -19,9 +23,22 @@
             namespace {
   const wxEventTypeTag<wxKeyEvent> kKeyEvents[] = {wxEVT_KEY_DOWN, wxEVT_KEY_UP, wxEVT_CHAR};
   // Motion and wheel events are not listed, so moving the pointer alone does not count as input.
+  // A drag is recognised by its held button, which OnTimer asks for.
   const wxEventTypeTag<wxMouseEvent> kMouseEvents[] = {wxEVT_LEFT_DOWN,   wxEVT_LEFT_UP,   wxEVT_LEFT_DCLICK,
                                                        wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK,
-                                                       wxEVT_RIGHT_DOWN,  wxEVT_RIGHT_UP,  wxEVT_RIGHT_DCLICK};
+                                                       wxEVT_RIGHT_DOWN,  wxEVT_RIGHT_UP,  wxEVT_RIGHT_DCLICK,
+                                                       wxEVT_AUX1_DOWN,   wxEVT_AUX1_UP,   wxEVT_AUX1_DCLICK,
+                                                       wxEVT_AUX2_DOWN,   wxEVT_AUX2_UP,   wxEVT_AUX2_DCLICK};
+
+  // Tells whether any mouse button is down right now, wherever it was pressed. This asks for the
+  // current state instead of pairing down and up events: a press that opens a menu, or a drag that
+  // ends outside the window, may never deliver its up event, and the button would then seem held
+  // long after its release.
+  bool IsAnyMouseButtonHeld() {
+    const wxMouseState mouse = wxGetMouseState();
+    return mouse.LeftIsDown() || mouse.MiddleIsDown() || mouse.RightIsDown() || mouse.Aux1IsDown() ||
+           mouse.Aux2IsDown();
+  }
 }  // namespace
 
 WindowSurveillorThatWaitsForInactivity::WindowSurveillorThatWaitsForInactivity(wxWindow* window, int periodMs,
@@ -68,6 +85,14 @@
 
 void WindowSurveillorThatWaitsForInactivity::OnTimer(wxTimerEvent& event) {
   if (!m_Timer->IsRunning() || event.GetId() != kTimerId || m_Stopped) return;
+  // A button still held at this tick is input that goes on without events. Raising the flag makes
+  // the first tick after the release find input as well, so a whole period passes before the
+  // callback runs, even if the release went to another window. m_InputSinceCallback is left alone:
+  // a button held elsewhere may put off a run that is due, but must not cause one.
+  if (IsAnyMouseButtonHeld()) {
+    m_InputSinceTick = true;
+    return;
+  }
   // With a period of 1000 ms and a key at 2300, the tick at 3000 finds input and just clears the
   // flag; the tick at 4000 runs the callback.
   if (!m_InputSinceTick && m_InputSinceCallback) {
